The stack bench measures the native stack per call level for just two shapes of the recursive routine: the plain call, and the call inside 100 negations. Nothing shows what lies between them, so a reader cannot tell how much nesting around a call the call-depth limit tolerates before the recursion stops early. Please add a `nesting` argument that prints, for 0 to 100 negations in steps of ten, the bytes per level, the bytes at the limit and the calls reached, then names the first nesting that stops short of the limit. Mention it in the usage text. The existing modes should keep reporting what they do now.

The bench exists so that the call-depth limit can be sized against the stack the main thread really has. Today `main` takes its figures from the two ends of the nesting range: `BytesPerLevel(0)` for the plain routine and `BytesPerLevel(WorstNesting)`, with `WorstNesting` at 100, for the deepest expression the parser accepts. The last line of the report then says at about how many calls the native stack reserve stops the worst case. That is sound for the extremes, but it leaves open where between them the limit stops being the thing that ends a runaway recursion.

That crossover is what matters when someone wants to change `TAMMaxCallDepth`, which is 1000, or `TAMNativeStackReserve`. If ordinary expressions with ten or twenty operators around a call already stopped short, the limit would be too generous. If only the most extreme nesting does, it is comfortable. The two present figures cannot separate these situations without interpolating by hand, and they give no measured depth for anything in between.

The measuring code is already general enough. `BytesPerLevel` takes the nesting as a parameter, and so does `DepthReachedWithWorstNesting`, despite its name. What is missing is a way to run them over a range and print the results together. I therefore add a third mode, `nesting`, next to `calls`, rather than more lines in the default report. The default report stays short, and the extra runs are paid for only by someone who asks for them.

The step is fixed at ten, so the mode prints eleven rows, from 0 to 100 negations. I considered a numeric argument for the step or for a single nesting, but that would bring parsing and range checks, and a value beyond 100 would describe an expression that the parser rejects anyway. Eleven rows are enough to place the crossover within ten operators, which is finer than a sizing decision needs.

The existing depth search cannot by itself say whether the limit is reached. It tries N from 0 in steps of ten while N is below `TAMMaxCallDepth`, so its last attempt is N = 990, and since `F (N)` is N + 1 calls deep, the most it can return is 991. A recursion that could go all the way to 1000 calls and one that fails at 995 both come out as 991. In a table that compares against the limit, that would be misleading.

So the new mode first tries exactly N = `TAMMaxCallDepth - 1`, which is 999 and makes 1000 calls. `TAMCallFrameGuard` refuses a call for its depth only when `CallDepth` is already at least `TAMMaxCallDepth`, so the limit still allows the thousandth call, and this is the deepest recursion the limit lets through. If it ends without an error, the row shows 1000. Otherwise the stepped search supplies the depth, with the same coarseness of ten calls that it has today. A failure at 995 calls is then shown as 991 and counted as short of the limit.

Both checks need the same try block with the quiet logger and the catch of `TAMCompilerErrorException`, so I move it into a small helper, `EndsWithoutError`, which answers yes or no for one N. The search loop then reduces to a condition and an assignment. I keep its start, its step and its result: it still returns the last N that worked plus one, or 0 when even the first attempt fails. I rename it to `DepthReachedWithNesting`, because it now serves every row that stops short of the limit and not just the worst one.

`WorstNesting` is currently a local constant in `main`, with the comment that explains why 100 is the bound. The table needs the same bound, and a second literal 100 could drift away from the first. I move the constant and its explanation up to the file's other constants, so that the default report and the table share them. The value does not change, and the `printf` calls in `main` that use the name keep working.

The two commands show the difference. Today `tam_call_stack_bench nesting` has `argc` equal to 2, fails the comparison with `calls`, prints the usage line and returns 1. Afterwards it prints the table and returns 0. An unknown word such as `depth` still gets the usage line and the exit code 1, and the usage line now names both words. As for the columns, a row that measures 1,500 bytes per level would show 1,500,000 bytes at the limit, because that column is the per-level figure times 1000.

I deliberately avoid claiming in the table which bound ended a recursion. Error 136 is the same for the native reserve and for a full value stack, so the catch cannot tell them apart. The comment on the bound argues that negations push nothing of their own, which makes the native stack the likely cause, but the closing line states only what is measured: the first nesting in the table that stops short, or that every nesting reaches the limit. It makes no promise about the nestings after that one.

The default report should read as before. Its final figure comes from the same search, and the only difference is that the call may now run one small native frame deeper. The text already says "about", and the search moves in steps of ten, so at worst a result right on a boundary could shift by one step. The `calls` mode is not involved, so the script that compares its output should be unaffected.

The byte figures depend on the build, so a check should not pin them down. What can be checked is the shape: eleven rows starting at 0 and ending at 100, no row with more than 1000 calls reached, and a closing line that agrees with the first row below 1000, or says that every nesting reaches the limit when there is none. The exit code should be 0 for `nesting` and 1 for an unknown argument.

@@ -7,6 +7,9 @@
 //   tam_call_stack_bench calls   ten million calls of the routine as compiled, 100 levels deep at a time: prints
 //                                "seconds S" and the native and value stack bytes per level, for
 //                                tam-call-stack-bench.sh to compare with Lua 5.4 (TAMInterpreterPeers.lua)
+//   tam_call_stack_bench nesting the routine with its call inside 0, 10, ... 100 negations: a line each with the
+//                                native stack bytes per level and at the call-depth limit and the calls reached,
+//                                then the first nesting that stops short of the limit
 #include "language/compiler/TAM_DecNode.h"
 #include "language/compiler/TAM_Program.h"
 #include "language/runtime/TAM_ArithmeticNodes.h"
@@ -36,6 +39,11 @@
 namespace
 {
 constexpr long Cell = TAMPointerCellSize;
+
+// The most negations measured around a call. The parser keeps at most 200 states; each level of "-(" takes two, so
+// no expression nests more than about 100 operators around a call. Negations push nothing of their own: the value
+// stack does not stop the recursion before the native stack does.
+constexpr int WorstNesting = 100;
 
 // The native stack address and the value stack frame at the deepest point of the last run.
 uintptr_t LeafAddress = 0;
@@ -288,25 +296,55 @@
     Left = Here - Base;
 }
 
-// How deep the recursion with the worst nesting gets before the native stack reserve stops it.
-int32_t DepthReachedWithWorstNesting(int Nesting)
+// Whether the recursion that starts with F (N), N + 1 calls deep, ends without an error.
+bool EndsWithoutError(const EXETree& Routine, int32_t N)
+{
+    try
+    {
+        TAMTempErrorLoggerDisabler Quiet;
+        LeafAddressAtDepth(Routine, N);
+        return true;
+    }
+    catch (const TAMCompilerErrorException&)
+    {
+        return false;
+    }
+}
+
+// How many calls deep the recursion with its call inside Nesting negations gets before an error stops it, tried in
+// steps of ten calls below the call-depth limit.
+int32_t DepthReachedWithNesting(int Nesting)
 {
     const EXETree Routine = BuildRecursion(Nesting);
     int32_t Reached = 0;
-    for (int32_t N = 0; N < TAMMaxCallDepth; N += 10)
-    {
-        try
-        {
-            TAMTempErrorLoggerDisabler Quiet;
-            LeafAddressAtDepth(Routine, N);
-        }
-        catch (const TAMCompilerErrorException&)
-        {
-            break;
-        }
+    for (int32_t N = 0; N < TAMMaxCallDepth and EndsWithoutError(Routine, N); N += 10)
         Reached = N + 1;
-    }
     return Reached;
+}
+
+// Prints the stack figures for a call inside 0, 10, ... WorstNesting negations, a line each, and the first of these
+// nestings whose recursion stops short of the call-depth limit.
+int PrintNestingTable()
+{
+    constexpr int NestingStep = 10;
+    int FirstStopped = -1;
+    std::printf("negations  bytes per level  bytes at the limit  calls reached\n");
+    for (int Nesting = 0; Nesting <= WorstNesting; Nesting += NestingStep)
+    {
+        const double Bytes = BytesPerLevel(Nesting);
+        // The deepest recursion that the call-depth limit lets through.
+        const bool ReachesLimit = EndsWithoutError(BuildRecursion(Nesting), TAMMaxCallDepth - 1);
+        if (!ReachesLimit and FirstStopped < 0)
+            FirstStopped = Nesting;
+        std::printf("%9d  %15.0f  %18.0f  %13d\n", Nesting, Bytes, Bytes * TAMMaxCallDepth,
+                    ReachesLimit ? TAMMaxCallDepth : DepthReachedWithNesting(Nesting));
+    }
+    if (FirstStopped < 0)
+        std::printf("every nesting reaches the limit of %d calls\n", TAMMaxCallDepth);
+    else
+        std::printf("first nesting to stop short of the limit of %d calls: %d negations\n", TAMMaxCallDepth,
+                    FirstStopped);
+    return 0;
 }
 }
 
@@ -315,16 +353,14 @@
     HVSetBadAssertMode(3);
     if (argc == 2 and std::strcmp(argv[1], "calls") == 0)
         return TimeCalls();
+    if (argc == 2 and std::strcmp(argv[1], "nesting") == 0)
+        return PrintNestingTable();
     if (argc != 1)
     {
-        std::fputs("usage: tam_call_stack_bench [calls]\n", stderr);
+        std::fputs("usage: tam_call_stack_bench [calls | nesting]\n", stderr);
         return 1;
     }
     const double Plain = BytesPerLevel(0);
-    // The parser keeps at most 200 states; each level of "-(" takes two, so no expression nests more than about
-    // 100 operators around a call. Negations push nothing of their own: the value stack does not stop the
-    // recursion before the native stack does.
-    const int WorstNesting = 100;
     const double Nested = BytesPerLevel(WorstNesting);
     const double Slot = BytesPerSlotLevel();
     const size_t Raise = StackUsedByRaise();
@@ -341,6 +377,6 @@
     std::printf("at the limit of %d calls: %.0f bytes (routines), %.0f bytes (slots), %.0f bytes (worst nesting)\n",
                 TAMMaxCallDepth, Plain * TAMMaxCallDepth, Slot * TAMMaxCallDepth, Nested * TAMMaxCallDepth);
     std::printf("the native stack reserve of %ld bytes stops the worst nesting at about %d calls\n",
-                TAMNativeStackReserve, DepthReachedWithWorstNesting(WorstNesting));
+                TAMNativeStackReserve, DepthReachedWithNesting(WorstNesting));
     return 0;
 }
